Several tests in the Mware suite check console output by repeating the same capture steps, and most of them also check the call's result while stdout is still captured. GoogleTest prints its failures to stdout, so an unexpected result from a creation or a command can fail the test without showing why. Some text checks also leave out what was printed. The tests for creation with a late parameter block, failed creation, a failed wait and a codec that gives no answer should share the capture steps, and a failure should show its message. What they check must stay the same.

Six blocks of test code follow one pattern: start a stdout capture, call the mediaware core, fetch the captured text and search it for a message. They are the late parameter block test, NoGpb, NoCommandBlock, the two halves of MissingDeviceNodesFailCreation, and FailedWaitGivesMinusOne. DeadCodec uses the same capture only to keep the console quiet. The blocks have drifted apart in small ways, and the differences matter when a test fails.

The first difference is where the result is checked. In five of the six blocks that search for a text, and in DeadCodec, an EXPECT_EQ wraps the call itself between CaptureStdout and GetCapturedStdout. GoogleTest reports a failed expectation on stdout, so the report goes into the capture and not to the console. The test is still marked as failed, but the reason is lost unless something prints the captured text later. Only the late parameter block test ends the capture before it checks the pointer.

The second difference is what a failed text check shows. NoGpb and NoCommandBlock stream `out` into the expectation, but MissingDeviceNodesFailCreation and FailedWaitGivesMinusOne search the temporary returned by GetCapturedStdout and then drop it. When the message is missing, the report shows std::string::npos on both sides and nothing about what the core did print.

As an example, suppose MWare_Create in NoGpb prints "ERROR: Failed to obtain valid GPB pointer." but returns an instance. With the present lines the EXPECT_EQ fails inside the capture, its report ends up in `out`, and the text search then succeeds, so `out` is never streamed. The test fails without a reason on the console. With the new lines the pointer goes into m_, the capture ends, and the EXPECT_EQ on m_ then reports a non-null pointer together with the captured output.

DeadCodec has a similar case. If the send of {7, 70} returned 0 although the commands are held, the report of the failed comparison with -1 would be captured, and the bare GetCapturedStdout call that follows would throw it away. With the new lines the result is stored in `rc` during the capture and compared with -1 afterwards, so the 0 is reported on the console. The discarded output remains discarded, because this test makes no claim about the text.

I put the capture steps into one fixture helper, output_of, which runs an action with stdout captured and returns what was printed. It makes no check of its own, and its comment tells the caller to check only after it returns. I considered a helper that takes both the action and the expected text, but then each caller would be tempted to put its EXPECT inside the action again, which is the very problem I want to remove. Such a helper also would not suit DeadCodec, which expects no text.

The failed creations get a second helper on top of it, expect_create_fails, because four blocks check the same two facts: the result is null and a given text was printed. Its expectations now sit in one shared place, so the line number in a report no longer tells which call failed. MissingDeviceNodesFailCreation calls it twice, so this matters. I therefore add a SCOPED_TRACE with the expected text, which appears in the report of either check and identifies the call. The command tests keep their own checks, since there are only two of them and they differ.

The helper stores the pointer in m_ instead of comparing a temporary. In a passing test m_ is simply null afterwards, which is its initial value, and MissingDeviceNodesFailCreation later assigns it the instance created without threads. If a creation succeeds against expectation, the fixture keeps the instance, and its teardown probably destroys it, whereas the present lines lose the pointer at once. I use EXPECT and not ASSERT in the helper, so that a wrong pointer does not hide a wrong text.

The order of operations must not change. The clock override still comes before the creation, the device nodes are still unlinked before the call that should miss them, and vchip_FailNextWait is still armed before the commit that consumes it. The capture covers the same core calls as before, and in FailedWaitGivesMinusOne the second commit still runs outside it. The late parameter block test keeps its ASSERT on m_ and its text check as they are, and only obtains `out` through the helper.

No new test case is needed, because the existing tests exercise both helpers. All expected values and texts stay as they are: null for the failed creations, the complete messages including the error number -19, and -1 for the two commands that get no acknowledgement. To confirm the gain, it is enough to change an expected result temporarily, for example -1 to 0 in FailedWaitGivesMinusOne, and check that the console shows the mismatch along with the captured output. The helpers need nothing beyond std::function and std::string, and the test environment header already includes both of their standard headers.

@@ -49,6 +49,22 @@
     m_ = MWare_Create(0, 0, 0);
     ASSERT_NE(m_, nullptr);
     ASSERT_EQ(MWare_Start(m_, 0), 1);
+  }
+  // Runs action with stdout captured and returns what it printed. Results are to be checked after
+  // this returns and not inside action: gtest reports a failure on stdout as well, so the capture
+  // would swallow the report.
+  static std::string output_of(const std::function<void()>& action) {
+    CaptureStdout();
+    action();
+    return GetCapturedStdout();
+  }
+  // Expects that creation gives null and prints text. The trace names the text, which tells
+  // several calls in one test apart.
+  void expect_create_fails(const char* text) {
+    SCOPED_TRACE(text);
+    std::string out = output_of([&] { m_ = MWare_Create(0, 0, 0); });
+    EXPECT_EQ(m_, nullptr) << out;
+    EXPECT_NE(out.find(text), std::string::npos) << out;
   }
   // Sends one command and waits for its result. Arguments not given stay zero and those beyond
   // MWARE_CMD_ARGS are dropped. The answer is written into the block that was sent, and out
@@ -118,9 +134,7 @@
 
 TEST_F(LateGpb, IsFoundByTheRetries) {
   boot();
-  CaptureStdout();
-  m_ = MWare_Create(0, 0, 0);
-  std::string out = GetCapturedStdout();
+  std::string out = output_of([&] { m_ = MWare_Create(0, 0, 0); });
   ASSERT_NE(m_, nullptr);
   EXPECT_NE(out.find("Core: Retrieved 0x40001000 as GPB\n"), std::string::npos) << out;
   const MediawareGpb* g = MWare_GetParamBlock(m_);
@@ -139,10 +153,7 @@
 TEST_F(NoGpb, CreationFailsWithItsText) {
   boot();
   host_clock_override(1000000);  // the retries' sleeps stay short
-  CaptureStdout();
-  EXPECT_EQ(MWare_Create(0, 0, 0), nullptr);
-  std::string out = GetCapturedStdout();
-  EXPECT_NE(out.find("ERROR: Failed to obtain valid GPB pointer."), std::string::npos) << out;
+  expect_create_fails("ERROR: Failed to obtain valid GPB pointer.");
 }
 
 class NoCommandBlock : public Mware {
@@ -154,26 +165,19 @@
 TEST_F(NoCommandBlock, CreationFailsWithItsText) {
   boot();
   host_clock_override(1000000);
-  CaptureStdout();
-  EXPECT_EQ(MWare_Create(0, 0, 0), nullptr);
-  std::string out = GetCapturedStdout();
-  EXPECT_NE(out.find("ERROR: Failed to obtain valid command block address."), std::string::npos) << out;
+  expect_create_fails("ERROR: Failed to obtain valid command block address.");
 }
 
 TEST_F(Mware, MissingDeviceNodesFailCreation) {
   boot();
   ASSERT_EQ(unlink(path("/dev/qhal0_em_cmd").c_str()), 0);
-  CaptureStdout();
-  EXPECT_EQ(MWare_Create(0, 0, 0), nullptr);
-  EXPECT_NE(GetCapturedStdout().find("ERROR: qhalem_open_codec failed with error -19.\n"), std::string::npos);
+  expect_create_fails("ERROR: qhalem_open_codec failed with error -19.\n");
   // An empty file is enough to bring the node back. The next creation then gets past the memory
   // channel and fails at the mailbox, which is removed below.
   int fd = open(path("/dev/qhal0_em_cmd").c_str(), O_CREAT | O_WRONLY, 0600);
   close(fd);
   ASSERT_EQ(unlink(path("/dev/qhal0_mbox1").c_str()), 0);
-  CaptureStdout();
-  EXPECT_EQ(MWare_Create(0, 0, 0), nullptr);
-  EXPECT_NE(GetCapturedStdout().find("ERROR: qhalmbox_open_codec failed with error -19.\n"), std::string::npos);
+  expect_create_fails("ERROR: qhalmbox_open_codec failed with error -19.\n");
   // Without threads no mailbox is needed, and no command can be sent.
   m_ = MWare_Create(0, 0, 1);
   ASSERT_NE(m_, nullptr);
@@ -301,9 +305,10 @@
   // Makes one wait fail and no more. The second commit then shows that the core was not left
   // locked or out of step.
   vchip_FailNextWait(QHALMBOX_EVENT_READ);
-  CaptureStdout();
-  EXPECT_EQ(send(id, OP_COMMIT, {}), -1);
-  EXPECT_NE(GetCapturedStdout().find("\n\nERROR wait QHALMBOX_EVENT_READ failed !!!!\n"), std::string::npos);
+  int rc = 0;
+  std::string out = output_of([&] { rc = send(id, OP_COMMIT, {}); });
+  EXPECT_EQ(rc, -1) << out;
+  EXPECT_NE(out.find("\n\nERROR wait QHALMBOX_EVENT_READ failed !!!!\n"), std::string::npos) << out;
   EXPECT_EQ(send(id, OP_COMMIT, {}), 0);
 }
 
@@ -315,9 +320,10 @@
   start();
   uint32_t id = create_lvpp("vpp");
   vchip_HoldCommands(1);
-  CaptureStdout();
-  EXPECT_EQ(send(id, OP_SET_PARAM, {7, 70}), -1);
-  GetCapturedStdout();
+  int rc = 0;
+  // Captured only to keep the console quiet; the text is not checked here.
+  output_of([&] { rc = send(id, OP_SET_PARAM, {7, 70}); });
+  EXPECT_EQ(rc, -1);
   // The held command has not been counted yet, so done + 1 below means that the chip has now
   // carried it out.
   uint32_t done = vchip_CommandCount();
